In the printed drawing table, each of the designer's numbered notes goes out as a single line, however long it is. A long note therefore runs past the right end of the rules and may be lost at the edge of the paper. Long notes should continue on further lines, broken between words and aligned under the note's text. Notes that fit should print as they do today.

Today the loop in `notesSection` joins the number, the string ") " and `notes[i]`, and hands the result to `text` as one string. No width is checked on that path. The rules that frame the section run from x -3 to x 157, so 157 is the natural right limit of the table. A note is free text typed by the designer, and nothing in the loop keeps it inside that limit. What is lost at the paper's edge could be a manufacturing instruction, which makes this worth fixing.

The break has to depend on the measured width and not on a character count. The canvas offers `textWidth`, which gives the width of a text in the font of the active device, in the same user units as the 157 of the rule. The report font is Arial by default, a proportional face, so a fixed number of characters would cut some notes too early and others too late. I give the right end of the rule a name, `kRuleEnd`, and use it both in `rule` and in the new wrapping, so the two cannot drift apart.

Take a measure of 2 units per character and note 3 made of ten nine-letter words separated by single blanks, which is 99 characters. With "3) " in front it is 102 characters, or 204 units, and today it is printed as one line well past 157. With the new code the number takes 6 units, which leaves 151 for the words. Seven words need 138 units and eight need 158, so the first line holds "3) " and seven words. The other three words follow at x 6. A 20-character note 2 measures 46 units with its number, and it still goes to `text` as the same single string.

A few cases need care. A single word wider than the space left stays whole, because cutting inside a word could split a code or a dimension, or a multi-byte character. Blanks at a break are dropped, so a continuation line starts exactly under the note's text. Trailing blanks are trimmed only once the full string is too wide. Without a measuring function `textWidth` returns 0, so every note stays on one line as now. Each line produced ends with `next()`, whose `sL0y` finishes the page past the break height, so a wrapped note can carry over to the next page like any other rows. Blank notes are still skipped before any of this and keep their numbers.

The signature of `printDrawingSheet` does not change, so the dialogue that calls it needs nothing new. A test should set a fixed-width measure and check the text and x of both lines in the example above. It should also check that a note of exactly 157 units stays on one line, since the comparison is `<=`, that an overlong single word is printed whole, and that a canvas without a measure gives one line per note.

@@ -70,12 +70,41 @@
     c_.setLineStep(1);
     c_.sL0y();
   }
-  // Moves down 0.3, draws the rule from x -3 to 157, then moves 0.8 more. The line step stays at
-  // 0.8 until next() sets it back to 1.
+  static constexpr double kRuleEnd = 157;  // x of the right end of the rules
+
+  // Length of the longest start of t that ends at a blank, or with t, and is no wider than width.
+  // The first word is kept whole even when it is wider. t holds a word and no trailing blanks.
+  std::size_t fitting(const std::string& t, double width) const {
+    std::size_t cut = t.find(' ', t.find_first_not_of(' '));
+    while (cut != std::string::npos) {
+      const std::size_t end = t.find(' ', t.find_first_not_of(' ', cut));
+      if (c_.textWidth(t.substr(0, end)) > width) return cut;
+      cut = end;
+    }
+    return t.size();
+  }
+  // A note after its number. One that would pass the end of the rules goes on between words to
+  // further lines, which start under its text.
+  void note(const std::string& number, const std::string& words) {
+    if (c_.textWidth(number + words) <= kRuleEnd) {
+      text(number + words);
+      return;
+    }
+    const double indent = c_.textWidth(number);
+    std::string rest = words.substr(0, words.find_last_not_of(' ') + 1);
+    for (bool first = true; !rest.empty(); first = false) {
+      const std::size_t cut = fitting(rest, kRuleEnd - indent);
+      c_.printAt(first ? 0 : indent, c_.y(), (first ? number : std::string()) + rest.substr(0, cut));
+      next();
+      rest.erase(0, rest.find_first_not_of(' ', cut));
+    }
+  }
+  // Moves down 0.3, draws the rule from x -3 to kRuleEnd, then moves 0.8 more. The line step stays
+  // at 0.8 until next() sets it back to 1.
   void rule() {
     c_.setLineStep(0.3);
     c_.sL0y();
-    c_.line(-3, c_.y(), 157, c_.y());
+    c_.line(-3, c_.y(), kRuleEnd, c_.y());
     c_.setLineStep(0.8);
     c_.sL0y();
   }
@@ -200,7 +229,7 @@
       // Blank or all-space notes are skipped but keep their numbers, so note 3 still prints as
       // "3)" when note 2 is blank.
       if (notes[i].find_first_not_of(' ') == std::string::npos) continue;
-      text(std::to_string(i + 1) + ") " + notes[i]);
+      note(std::to_string(i + 1) + ") ", notes[i]);
       any = true;
     }
     // The closing rule appears only when at least one note was printed.
